SETPERM fills the axis-tuple tables ipath, nperm and iperm without any way to see the result: apart from its fatal errors, it prints nothing. Checking which tuples belong to a Cartesian function, or which tuple number stands for which product, takes a debugger. Please let a job list these tables on the output file when ip(147) is above 7. The listing should give the total number of tuples and, for each function that has tuples, its label, its tuple count, the tuples in readable form and their numbers. At ip(147) of 7 or below the output must stay as it is.

SETPERM finishes by storing tuple number p in iperm at the slot that nperm(i) has just reached, and then it returns. The only text near that store is the fatal line " nperm(lao) too large ", which appears only when a function collects too many tuples. A successful run therefore leaves three integer tables in shaux and no trace of them on iout. If a later step picks the wrong product for a Cartesian function, nothing in the output shows whether these tables are at fault.

The raw integers would be a poor listing even if they were printed. An entry of iperm is only a number, and its meaning sits in a row of ipath, where the axes are coded 1, 2 and 3 and unused positions hold 0. Somebody reading the listing wants both: the product written as letters, and the number that later code uses to refer to it. So I turn a row of ipath into a word of x, y and z with tuple_word and print the tuple numbers underneath. Unused positions stay blank, because a default FixedStr is all blanks and only positions with a nonzero axis are written.

For each function, print_tuples writes two lines in the same format, so that the columns line up. The first line starts with cartlab(i) and continues with the words. The second starts with nperm(i) and continues with the numbers from iperm. Having the label beside the words makes a mismatch easy to spot, since every word on the line must be a rearrangement of the same monomial. I write the numbers as text through std::to_string so that both lines can share the a4 fields, which needs the string header. No tuple number exceeds 117, so four characters are enough.

Take the function xy. Its two tuples come from the length-2 group, where the first position varies fastest, so yx is tuple 2 and xy is tuple 4. Today SETPERM stores 2 and 4 in iperm and prints nothing, whatever ip(147) is. With ip(147) at 8, the first line holds the label followed by yx and xy, and the second holds 2, 2 and 4, where the leading 2 is the count. For xyz the count is 6 and the numbers are 15, 17, 21, 25, 29 and 31, under the words zyx, yzx, zxy, xzy, yxz and xyz.

I use ip(147) rather than a new print index because it is the print level this file already uses for the LCAO tables. The threshold is above 7 so that the listing starts beyond the levels that already print something here, and a job that runs at 7 or below keeps its present output. The main program calls SETPERM unconditionally but SETLCAO only when iopt(147) is positive. The listing therefore appears at this print level even when no stored convention is in use, which is right, because the tuple tables are filled in that case too.

The s and p functions need a decision. The shortest tuple has two axes, so those four functions have nperm equal to 0, and the caller skips them instead of printing a label with an empty list. At the other end, a function such as xxyz has twelve distinct orderings, which is the limit kMaxPerm. With the leading label that makes thirteen fields, and the format holds sixteen. A static_assert ties the two together, so that raising kMaxPerm too far stops the build instead of silently breaking the columns.

The words and numbers live in local arrays until both lines are written. I do not want to rely on whether fio::Items copies a text or only refers to it, and filling fixed arrays is safe either way. The listing runs after the loop over all tuples, so it shows the final tables and changes none of them. It does read cartlab, which the earlier harmonic set-up probably fills before SETPERM is called; that order is worth confirming in any test that calls SETPERM on its own.

A test should run SETPERM at ip(147) of 7 and of 8. The first run should print nothing, and the second should give the total 117, which is 9 plus 27 plus 81. It should also pin the xy and xyz entries above and check that the printed counts add up to 117. Comparing ipath, nperm and iperm between the two runs would confirm that the listing only reads them.

@@ -5,12 +5,14 @@
 // monomials of the 35 functions of the s to g shells. SETLCAO loads one into
 // entries 1 to 35 of the LCAO tables, normalizes it, inverts the 35 x 35
 // AO-to-SH matrix and writes the d, f and g blocks of xaosh and xshao; the h
-// to k shells keep the solid-harmonic tables of GETSHS.
+// to k shells keep the solid-harmonic tables of GETSHS. SETPERM lists the
+// axis-tuple tables on the output file when ip(147) > 7.
 #include "main/basis/basis_lcao.hpp"
 
 #include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -202,6 +204,40 @@
   fio::write(iout.iout, "(4f19.10)", values);
 }
 
+// Axis tuple p as a word with one letter per position; the positions past
+// its length stay blank.
+FixedStr<4> tuple_word(int p) {
+  static constexpr char kAxisName[3] = {'x', 'y', 'z'};
+  FixedStr<4> word;
+  for (int k = 1; k <= 4; ++k) {
+    const int axis = shaux.ipath(p, k);
+    if (axis > 0) word(std::size_t(k)) = kAxisName[axis - 1];
+  }
+  return word;
+}
+
+// The axis tuples of Cartesian function i: a line of its label and the
+// tuples as words, and a line of their count and their tuple numbers.
+void print_tuples(int i) {
+  static_assert(kMaxPerm + 1 <= 16, "label and tuples fit on one line");
+  FixedStr<4> word[kMaxPerm + 1], number[kMaxPerm + 1];
+  const int n = shaux.nperm(i);
+  word[0] = shaux.cartlab(i);
+  number[0] = std::to_string(n);
+  for (int t = 1; t <= n; ++t) {
+    const int p = shaux.iperm(i, t);
+    word[t] = tuple_word(p);
+    number[t] = std::to_string(p);
+  }
+  fio::Items words, numbers;
+  for (int t = 0; t <= n; ++t) {
+    words.add(word[t]);
+    numbers.add(number[t]);
+  }
+  fio::write(iout.iout, "(16(1x,a4))", words);
+  fio::write(iout.iout, "(16(1x,a4))", numbers);
+}
+
 // Entries 1 to 35 of the LCAO tables from a stored convention, coefficients
 // over the normalized Cartesian functions, then normalized.
 void load(const Convention& conv) {
@@ -416,4 +452,12 @@
     }
     shaux.iperm(i, shaux.nperm(i)) = p;
   }
-}
+
+  if (kwopts.ip(147) > 7) {
+    fio::lwrite(iout.iout, " Axis tuples of the Cartesian functions ", ntuple);
+    // The s and p functions have none: the shortest tuple has two axes.
+    for (int i = 1; i <= kNfun; ++i) {
+      if (shaux.nperm(i) > 0) print_tuples(i);
+    }
+  }
+}
